The grid description tests leave much of what a description promises unchecked. They never ask whether a description is complete, although that decides whether the user must fill in values by hand. GRD98 edges are only tested north and east of zero, and the step past the 180th meridian from one side only. A GRD98 header that contradicts its file is not tested, nor is a mosaic request without cells, nor an empty value that is no whole number. Please cover these cases, and check the volume test directly from the path, so that a regression is noticed.

These tests compare single fields of a description: edges, extent, number type, format code. The question a program asks next is whether the description is complete or the user has to add something, and grid_description_complete answers it. No check here calls that function. If it stopped looking at the registration, for example, every present check would still pass and a half-known grid would be accepted.

The rule is stated precisely in the header of the module. North, south, west and east degrees, both counts, the latitude cell size, precision, empty value, number type and registration must be known, and minValue must be less than maxValue. That is enough to test the function on its own, without a file. I start from header_10n with south 9 1' and east 20 0', which is complete, and replace one field at a time by its unknown marker. Each replacement must turn the answer to false.

The degrees have the marker kGridUnknownDegrees and the other fields have kGridUnknown, so the table carries the marker next to a pointer to the member. I prefer this to a run of copied headers, because each row names exactly one field and a failure prints which one. The longitude cell size is left out of the table on purpose: the stated rule does not list it, and a test should not invent a requirement.

The value range is a comparison and not a marker, so it gets its own small table. A minimum of 1 with a maximum of 1 is incomplete, because the comparison is strict. A minimum of -11000 with a maximum of 9000 is complete. The unknown markers are 9999999 and -9999999, which fail the same comparison without special treatment.

A direct test is not sufficient, since describe_grid has to deliver values that satisfy the rule. I therefore ask the same question where descriptions of real files are already checked. The GRD98 grid in both byte orders, the ASCII grids with MIN_VALUE and MAX_VALUE and the depth.flt grid must be complete. The ASCII grid whose version stays -1 and the raw grid without its .hdr must not be. A small fixture helper passes params, south and east together, so that these checks cannot mix up two descriptions.

The present GRD98 test in both byte orders has positive degrees throughout, so it cannot show a sign error. Degrees and minutes share their sign in this format, and the division of the span truncates toward zero. Take a grid with its north edge at -12 -30', 1200 rows of 3 seconds and registration 0. North is -750 minutes and the span is 1199 x 3 seconds, or 59 whole minutes, so south is -809 minutes, which splits into -13 and -29. An implementation that rounded downward would give -14 and 31.

The harder inputs lie around zero. With north at 0 30' the same rows end at -29 minutes, so the degrees are 0 and only the minutes carry the sign. With west at 0 -1' and a span of two minutes the east edge is 0 1'. Code that took the sign from the degrees alone would fail there, and this is why the new table has one grid across the equator and Greenwich and one that starts at 0 -5'.

The present EastBeyond180 test has one grid: 41 columns from 179 59', a span of 120 seconds, east at 180 1' and the flag set. A flag set at 10800 minutes as well as beyond it would pass this test. With 40 columns and registration 0 the span is 39 x 3 = 117 seconds, which is one whole minute, so east is exactly 180 0' and the flag must stay false. With 40 columns and registration 1 the span is 120 seconds again and the flag is set. I turn the test into a table that keeps the 41-column grid with its four checks and adds these two neighbours.

For damaged GRD98 files I want a header that disagrees with the bytes behind it. write_grd98_grid is the wrong tool here, because it demands as many cells as the header announces. I encode the header with encode_grd98_header and append the cells as plain bytes. The good header needs 1200 x 2 cells of one byte, so 2400 zero bytes follow the 128 header bytes. I describe this file first; otherwise a mistake in building it would make each later refusal pass for the wrong reason.

From that file the cases change one field each. With 1201 rows the header asks for 2402 cells, and with number type 2 it asks for 4800 bytes, so both contradict the size. A count of 0, a count of -2, a cell size of 0 and the number type 3 are wrong whatever the size is. Two more files keep the good header but have one byte too few or one byte too many. A FormatError is expected in all of them, and I do not compare messages, since the stated contract only promises that the file is named.

There is one legitimate exception to the size rule: a mosaic request, dataType -1, may consist of the 128 header bytes alone. The same bytes with dataType 1 must be refused, so both are tested next to each other. I check the counts, the format code and the south edge of the request, which shows that a missing body does not stop the header from being described. describe_grid probably gets this exception from read_grd98_file_header, whose contract states it.

The empty value needs its own test, because it can be stored in two ways. A header that says -9999 gives NaNvalue -9999 and leaves nodata_as_written empty. A header that says -9999.5 or -3.4028235e+38 has no 32-bit whole number to store, so NaNvalue stays unknown and nodata_as_written holds the number. Such a description is incomplete even though everything else is known. I run each value through an ASCII grid and a raw grid with a .hdr. Both hold integers, so the precision of real grids does not enter into the result.

In the volume test, only the on_volume field of the description is compared today. grid_on_volume takes just a path, so I ask it the same question for each folder layout. One of those grids is named A.G98, which also makes this loop a good place to check that the extension comes back in lower case while the base name keeps its letters.

The remaining additions are small. The extents of the centred ASCII grids and of depth.flt follow from their headers: two centred rows of one degree from 0 reach 60 minutes, and two rows of 5 degrees from -10 reach the equator. For degrees_to_arcmin I add the negative counterpart of 20.99999, which must give -1260, and values on both sides of half a minute: 0.0083 degrees are 0.498 minutes and give 0, while 0.0084 degrees are 0.504 minutes and give 1. The opening comment says that each test writes files first, which does not fit the completeness table, so I correct that sentence too.

@@ -4,12 +4,15 @@
  * came from. The caller names the format, and the code in the result can be more exact, for
  * instance when an ASCII grid brings its own header lines. Damaged grids throw a FormatError,
  * while a raw grid without its .hdr file gives an outcome that carries a question for the user.
- * Each test writes its files to a scratch folder first and then describes them.
+ * Most tests write their files to a scratch folder first and then describe them; the rule for a
+ * complete description and the rounding of angles are tested on plain values.
  */
 #include "formats/grid_description.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
         // whatever description came back.
         EXPECT_EQ(r.outcome, GridDescribeOutcome::kDescribed) << path;
         return r.description;
+    }
+
+    // Whether the description leaves nothing for the user to fill in.
+    bool complete(const GridDescription& d) {
+        return grid_description_complete(d.params, d.south, d.east);
+    }
+
+    // The 128 bytes of a little-endian header. write_grd98_grid insists on cells that match the
+    // header, so files that contradict their header are put together from these bytes.
+    std::string header_bytes(const GRD98_HEADER& h) {
+        std::array<uint8_t, GRD98_HEADER::kWidth> bytes{};
+        encode_grd98_header(h, bytes.data());
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Fields not set here keep the defaults of the header type. With 1200 rows and 2 columns the
@@ -85,6 +101,52 @@
         EXPECT_EQ(d.units, "units");
         EXPECT_EQ(d.units_code, 0);
         EXPECT_FALSE(d.on_volume);
+        EXPECT_TRUE(complete(d));
+    }
+}
+
+TEST_F(GridDescriptionFiles, Grd98EdgesSouthAndWestOfZero) {
+    // Degrees and minutes share their sign, and with 0 degrees only the minutes carry it. The rows
+    // span 59 whole minutes (1199 x 3 seconds, cut) and the three columns span 2.
+    struct Case {
+        const char* name;
+        DegMin north;
+        DegMin west;
+        DegMin south;
+        DegMin east;
+        GridExtent extent;
+    } cases[] = {
+        {"south and west",
+         {-12, -30},
+         {-20, -30},
+         {-13, -29},
+         {-20, -28},
+         {-750, -809, -1230, -1228, false}},
+        {"across the equator and Greenwich",
+         {0, 30},
+         {0, -1},
+         {0, -29},
+         {0, 1},
+         {30, -29, -1, 1, false}},
+        {"just below zero", {0, -5}, {-1, -1}, {-1, -4}, {0, -59}, {-5, -64, -61, -59, false}},
+    };
+    for (const Case& c : cases) {
+        GRD98_HEADER h = header_10n();
+        h.latDeg = c.north.deg;
+        h.latMin = c.north.min;
+        h.lonDeg = c.west.deg;
+        h.lonMin = c.west.min;
+        h.lonCellSize = 60;
+        h.lonNumCells = 3;
+        const auto path = folder_ / "signs.g98";
+        write_grd98_grid(path, h, std::vector<double>(3600, 0.0));
+        const GridDescription d = described(path, kGridFormatGrd98);
+        EXPECT_EQ(d.south, c.south) << c.name;
+        EXPECT_EQ(d.east, c.east) << c.name;
+        EXPECT_EQ(d.extent, c.extent) << c.name;
+        EXPECT_FALSE(d.east360) << c.name;
+        // Negative degrees are known values, not markers.
+        EXPECT_TRUE(complete(d)) << c.name;
     }
 }
 
@@ -118,21 +180,90 @@
     }
 }
 
+TEST_F(GridDescriptionFiles, Grd98HeaderIsCheckedAgainstTheFile) {
+    const GRD98_HEADER good = header_10n();
+    const std::string cells(2400, '\0');
+    const auto path = folder_ / "checked.g98";
+    // The file is sound before anything is changed, so every refusal below is due to the change.
+    write_bytes(path, header_bytes(good) + cells);
+    EXPECT_EQ(described(path, kGridFormatGrd98).params, good);
+
+    struct Case {
+        const char* name;
+        int32_t GRD98_HEADER::*field;
+        int32_t value;
+    } cases[] = {
+        {"one row too many", &GRD98_HEADER::latNumCells, 1201},
+        {"one column too few", &GRD98_HEADER::lonNumCells, 1},
+        {"wider cells", &GRD98_HEADER::numType, 2},
+        {"unknown number type", &GRD98_HEADER::numType, 3},
+        {"no rows", &GRD98_HEADER::latNumCells, 0},
+        {"negative columns", &GRD98_HEADER::lonNumCells, -2},
+        {"no cell height", &GRD98_HEADER::latCellSize, 0},
+        {"no cell width", &GRD98_HEADER::lonCellSize, 0},
+    };
+    for (const Case& c : cases) {
+        GRD98_HEADER h = good;
+        h.*c.field = c.value;
+        write_bytes(path, header_bytes(h) + cells);
+        EXPECT_THROW(describe_grid(path, kGridFormatGrd98), FormatError) << c.name;
+    }
+
+    // A single byte missing or left over is enough.
+    write_bytes(path, header_bytes(good) + cells.substr(1));
+    EXPECT_THROW(describe_grid(path, kGridFormatGrd98), FormatError);
+    write_bytes(path, header_bytes(good) + cells + '\0');
+    EXPECT_THROW(describe_grid(path, kGridFormatGrd98), FormatError);
+}
+
+TEST_F(GridDescriptionFiles, Grd98MosaicRequestMayBeAHeaderAlone) {
+    GRD98_HEADER h = header_10n();
+    h.dataType = kGridTypeMosaicRequest;
+    const auto path = folder_ / "mosaic.g98";
+    write_bytes(path, header_bytes(h));
+    const GridDescription d = described(path, kGridFormatGrd98);
+    EXPECT_EQ(d.format, kGridFormatGrd98);
+    EXPECT_EQ(d.params.latNumCells, 1200);
+    EXPECT_EQ(d.params.lonNumCells, 2);
+    EXPECT_EQ(d.south, (DegMin{9, 1}));
+
+    // The same 128 bytes as a data grid lack their cells.
+    h.dataType = kGridTypeData;
+    write_bytes(path, header_bytes(h));
+    EXPECT_THROW(describe_grid(path, kGridFormatGrd98), FormatError);
+}
+
 TEST_F(GridDescriptionFiles, EastBeyond180) {
-    GRD98_HEADER h = header_10n();
-    h.lonDeg = 179;
-    h.lonMin = 59;
-    h.lonNumCells = 41;  // 40 x 3 seconds: 2 minutes
-    h.latNumCells = 2;
-    const auto path = folder_ / "east.g98";
-    write_grd98_grid(path, h, std::vector<double>(82, 0.0));
-    const GridDescription d = described(path, kGridFormatGrd98);
-    // 179 59' plus 2 minutes is kept as 180 1', not turned into a western longitude. The flag
-    // tells users of the edges that the grid runs past the 180th meridian.
-    EXPECT_EQ(d.east, (DegMin{180, 1}));
-    EXPECT_TRUE(d.east360);
-    EXPECT_TRUE(d.extent.east360);
-    EXPECT_EQ(d.extent.east, 10801);
+    // Every grid starts at 179 59' with columns of 3 seconds. An east edge past 180 degrees is kept
+    // as 180 1', not turned into a western longitude. The flag tells users of the edges that the
+    // grid runs past the 180th meridian; a grid that ends exactly on it does not set the flag.
+    struct Case {
+        int32_t columns;
+        int32_t registration;
+        DegMin east;
+        bool east360;
+    } cases[] = {
+        {40, 0, {180, 0}, false},  // 39 x 3 seconds: 1 whole minute
+        {41, 0, {180, 1}, true},   // 40 x 3 seconds: 2 minutes
+        {40, 1, {180, 1}, true},   // the same 2 minutes, counted from edge to edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, registration " +
+                     std::to_string(c.registration));
+        GRD98_HEADER h = header_10n();
+        h.lonDeg = 179;
+        h.lonMin = 59;
+        h.lonNumCells = c.columns;
+        h.latNumCells = 2;
+        h.registration = c.registration;
+        const auto path = folder_ / "east.g98";
+        write_grd98_grid(path, h, std::vector<double>(static_cast<size_t>(2 * c.columns), 0.0));
+        const GridDescription d = described(path, kGridFormatGrd98);
+        EXPECT_EQ(d.east, c.east);
+        EXPECT_EQ(d.east360, c.east360);
+        EXPECT_EQ(d.extent.east360, c.east360);
+        EXPECT_EQ(d.extent.east, c.east360 ? 10801 : 10800);
+    }
 }
 
 TEST_F(GridDescriptionFiles, OnAVolumeByRealFolderLevels) {
@@ -166,7 +297,12 @@
         const fs::path grid = root / c.grid;
         fs::create_directories(grid.parent_path());
         write_grd98_grid(grid, h, std::vector<double>(4, 0.0));
-        EXPECT_EQ(described(grid, kGridFormatGrd98).on_volume, c.on_volume) << c.name;
+        const GridDescription d = described(grid, kGridFormatGrd98);
+        EXPECT_EQ(d.on_volume, c.on_volume) << c.name;
+        EXPECT_EQ(grid_on_volume(grid), c.on_volume) << c.name;
+        // The extension is given in lower case, while the base name keeps the letters of the file.
+        EXPECT_EQ(d.extension, ".g98") << c.name;
+        EXPECT_EQ(d.base_name, grid.filename().string()) << c.name;
     }
 }
 
@@ -203,6 +339,8 @@
     EXPECT_EQ(d.byte_order, kGridByteOrderAscii);
     EXPECT_EQ(d.header_file, path.string());
     EXPECT_EQ(d.format_word, -1);
+    // Only the range of values is missing, and that alone leaves the description incomplete.
+    EXPECT_FALSE(complete(d));
 }
 
 TEST_F(GridDescriptionFiles, AsciiNumberTypeFromAllValues) {
@@ -237,6 +375,42 @@
         EXPECT_EQ(d.params.version, kGridDescribedVersion) << c.name;
         EXPECT_EQ(d.params.registration, 0) << c.name;
         EXPECT_EQ(d.east, (DegMin{1, 0})) << c.name;
+        // Two centres of one degree lie 60 minutes apart.
+        EXPECT_EQ(d.extent, (GridExtent{60, 0, 0, 60, false})) << c.name;
+        EXPECT_TRUE(complete(d)) << c.name;
+    }
+}
+
+TEST_F(GridDescriptionFiles, EmptyValueThatIsNoWholeNumberIsKeptAsWritten) {
+    // The header record holds the empty value as a 32-bit whole number. Any other value is kept
+    // beside it as a real number, and the field in the record stays unknown.
+    struct Case {
+        const char* text;
+        int32_t stored;
+        std::optional<double> as_written;
+    } cases[] = {
+        {"-9999", -9999, std::nullopt},
+        {"-9999.5", kGridUnknown, -9999.5},
+        {"-3.4028235e+38", kGridUnknown, -3.4028235e+38},
+    };
+    for (const Case& c : cases) {
+        const std::string header =
+            std::string("NCOLS 2\nNROWS 2\nXLLCORNER 0\nYLLCORNER 0\nCELLSIZE 1\n"
+                        "MIN_VALUE 1\nMAX_VALUE 4\nNODATA_VALUE ") +
+            c.text + "\n";
+        const auto ascii = folder_ / "empty.asc";
+        write_bytes(ascii, header + "1 2\n3 4\n");
+        const auto raw = folder_ / "cells.bin";
+        write_raw_grid(raw, 2, 2, {1, 2, 3, 4}, 2);
+        write_bytes(folder_ / "cells.hdr", header + "NUMBERTYPE 2_BYTE_INTEGER\n");
+        for (const GridDescription& d :
+             {described(ascii, kGridFormatAscii), described(raw, kGridFormatRaw)}) {
+            EXPECT_EQ(d.params.NaNvalue, c.stored) << d.base_name << " " << c.text;
+            EXPECT_EQ(d.nodata_as_written, c.as_written) << d.base_name << " " << c.text;
+            if (c.as_written) {
+                EXPECT_FALSE(complete(d)) << d.base_name << " " << c.text;
+            }
+        }
     }
 }
 
@@ -308,6 +482,10 @@
     EXPECT_TRUE(d.east360);
     EXPECT_EQ(p.version, kGridDescribedVersion);
     EXPECT_EQ(d.header_file, (folder_ / "depth.hdr").string());
+    // Two rows of 5 degrees from 10 degrees south reach the equator.
+    EXPECT_EQ(d.south, (DegMin{-10, 0}));
+    EXPECT_EQ(d.extent, (GridExtent{0, -600, 10200, 11100, true}));
+    EXPECT_TRUE(complete(d));
 
     // Without MIN_VALUE and MAX_VALUE the unknown markers stay.
     write_bytes(folder_ / "depth.hdr", "ncols 3\nnrows 2\n");
@@ -334,6 +512,7 @@
     EXPECT_EQ(r.description.params, expected);
     EXPECT_EQ(r.description.format, kGridFormatRaw);
     EXPECT_EQ(r.description.header_file, "");
+    EXPECT_FALSE(complete(r.description));
     EXPECT_THROW(describe_grid(folder_ / "missing.bin", kGridFormatRaw), FormatError);
 }
 
@@ -389,4 +568,60 @@
     EXPECT_EQ(degrees_to_arcmin(20.99999), 21 * 60);
     EXPECT_EQ(degrees_to_arcmin(-10.5), -630);
     EXPECT_EQ(degrees_to_arcmin(-0.15), -9);
-}
+    EXPECT_EQ(degrees_to_arcmin(-20.99999), -21 * 60);
+    // 0.498 and 0.504 minutes lie on either side of the half.
+    EXPECT_EQ(degrees_to_arcmin(0.0083), 0);
+    EXPECT_EQ(degrees_to_arcmin(0.0084), 1);
+    EXPECT_EQ(degrees_to_arcmin(-0.0084), -1);
+}
+
+TEST_F(GridDescriptionFiles, CompleteOnlyWithEveryNeededValue) {
+    const GRD98_HEADER good = header_10n();
+    const DegMin south{9, 1};
+    const DegMin east{20, 0};
+    const DegMin unknown{kGridUnknownDegrees, kGridUnknownDegrees};
+    EXPECT_TRUE(grid_description_complete(good, south, east));
+    EXPECT_FALSE(grid_description_complete(good, unknown, east));
+    EXPECT_FALSE(grid_description_complete(good, south, unknown));
+    EXPECT_FALSE(grid_description_complete(unknown_grid_header(), unknown, unknown));
+
+    // One unknown value at a time, everything else as in the complete header.
+    struct Case {
+        const char* name;
+        int32_t GRD98_HEADER::*field;
+        int32_t marker;
+    } cases[] = {
+        {"north", &GRD98_HEADER::latDeg, kGridUnknownDegrees},
+        {"west", &GRD98_HEADER::lonDeg, kGridUnknownDegrees},
+        {"rows", &GRD98_HEADER::latNumCells, kGridUnknown},
+        {"columns", &GRD98_HEADER::lonNumCells, kGridUnknown},
+        {"latitude cell size", &GRD98_HEADER::latCellSize, kGridUnknown},
+        {"precision", &GRD98_HEADER::precision, kGridUnknown},
+        {"empty value", &GRD98_HEADER::NaNvalue, kGridUnknown},
+        {"number type", &GRD98_HEADER::numType, kGridUnknown},
+        {"registration", &GRD98_HEADER::registration, kGridUnknown},
+    };
+    for (const Case& c : cases) {
+        GRD98_HEADER h = good;
+        h.*c.field = c.marker;
+        EXPECT_FALSE(grid_description_complete(h, south, east)) << c.name;
+    }
+
+    // The minimum must lie below the maximum; the unknown markers fail the same comparison.
+    struct Range {
+        int32_t min;
+        int32_t max;
+        bool complete;
+    } ranges[] = {
+        {-11000, 9000, true},
+        {1, 1, false},
+        {2, 1, false},
+        {kGridUnknownMinValue, kGridUnknownMaxValue, false},
+    };
+    for (const Range& r : ranges) {
+        GRD98_HEADER h = good;
+        h.minValue = r.min;
+        h.maxValue = r.max;
+        EXPECT_EQ(grid_description_complete(h, south, east), r.complete) << r.min << " " << r.max;
+    }
+}
